When a scan walks a subtree with a single thread to save folder descriptors, one awkward subfolder can cost it everything that comes after. If a subfolder can be listed but not searched, or is moved away while it is being read, the remaining subfolders of its parent are silently passed over, and so are those of the folders above it in that subtree. The sizes then come out too small with no sign of it. The walk should carry on with the remaining subfolders of each of these folders that can still be found at its place below the scanned root.

runInline keeps few descriptors by closing a folder before it enters one of its subfolders. When the subfolder is finished, reopenParent has to get the folder back, and it knows a single way to do so: it opens ".." relative to the finished subfolder's descriptor, then compares device and inode. If that fails, it returns -1, and the parent's fd stays -1 for the rest of its turn.

That single way fails in two ordinary situations. On Linux, opening ".." relative to a directory needs search permission on that directory, while listing it needs only read permission. A folder with mode r-- for the scanning user can therefore be opened and read, but there is no way back up from it. The other situation is a folder that is moved during the walk: its ".." now leads somewhere else, so the device and inode check correctly rejects the result.

The damage then spreads, because runInline calls reopenParent only when doneFd is valid. Once a parent has lost its descriptor, its remaining subfolders are released without being opened. When that parent is popped, its own doneFd is -1, so the folder above it is not reopened either. The loss climbs to the top of the inline walk.

Take a folder T with subfolders A, B and C, entered in that order, where A is readable but not searchable. Today A is listed, openFolder on ".." gives -1, T's fd becomes -1, and B and C are passed over. With the new lines the ".." attempt still fails, but T is then opened by name from the root, its device and inode match, and B and C are entered. As a second example, T holds P and then S, P holds Q and then R, and Q is moved out of P while it is being read. Today R is lost, and S is lost as well because P ends without a descriptor. With the change P is reopened by name, R is read, and ".." from P leads back to T for S.

The fallback uses what the walk already keeps: each Folder has a name and a parent pointer, and root_ has the path of the scan. I collect the chain up to the root, open root_->path, and go down one name at a time, closing each level once the next has been tried. This never builds one long path, so depth is not limited by PATH_MAX. The final descriptor must pass the same identity check as before, so a different folder that has taken over a name on the way is not walked by mistake. root_->path is probably the resolved root, since the scanner resolves symbolic links once before walking. If it cannot be opened, the result is -1, as today.

I considered keeping the top folder of the inline walk open as an anchor. That would save the trip from the root, but each thread would hold one more descriptor for a whole subtree, precisely when descriptors are scarce. Going down from the root costs some extra opens, but only after ".." has failed, and it holds the additional descriptors only briefly. Keeping ".." as the first attempt leaves the usual case at one open.

Some cases need care. When doneFd is -1, reopenParent must skip the ".." attempt, because the caller now calls it in that state too. After a cancel there is no point in going down from the root, so the fallback returns -1 at once. If the parent itself has moved, its name no longer leads to it and the rest of it is still passed over, but the folder above it now gets its own attempt. The device and inode comparison is needed for both routes, so it becomes one small helper.

A test should force the inline walk with setOpenFolderBudget(1) and scan a tree in which a folder of mode 0444 sits among siblings holding large files, at two levels, and expect the same total as with the default budget. It has to run as an ordinary user, since root bypasses the permission check. The moved-folder case depends on timing, so I would leave it to review.

@@ -48,6 +48,13 @@
 // Devices as statx gives them, major and minor.
 std::uint64_t deviceOf(dev_t device) {
     return (std::uint64_t{major(device)} << 32) | minor(device);
+}
+
+// Whether `fd` is open on the folder the walk knows by its device and inode.
+template <class FolderT> bool isOpenOn(int fd, const FolderT& folder) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && deviceOf(info.st_dev) == folder.device &&
+           info.st_ino == folder.inode;
 }
 
 // The statx figures the walk reads of one entry, never following a link.
@@ -610,7 +617,8 @@
 // The walk of one subtree by one thread that keeps one folder open at a time: used when
 // the process holds many folder descriptors (very deep or wide trees). It lists a folder
 // whole, then enters its subfolders one by one, closing the folder meanwhile and opening
-// it again through ".." (checked by device and inode) for the next one.
+// it again for the next one: through "..", or by name from the root down when that does
+// not lead back to it (both checked by device and inode).
 void ScanWalker::runInline(Folder* top, int fd, Worker& worker) {
     struct Frame {
         Folder* folder;
@@ -646,8 +654,9 @@
         folder->fd = -1;
         stack.pop_back();
         // The parent is opened again even when it has no further subfolder: its own parent
-        // is reached through it.
-        if (!stack.empty() && doneFd >= 0)
+        // is reached through it. It is tried even when the finished folder has lost its
+        // descriptor, so that the loss does not spread to the folders above.
+        if (!stack.empty())
             stack.back().folder->fd = reopenParent(doneFd, *stack.back().folder);
         if (doneFd >= 0) closeFolder(doneFd);
         release(folder);
@@ -655,12 +664,26 @@
 }
 
 int ScanWalker::reopenParent(int childFd, const Folder& parent) const {
-    const int fd = openFolder(childFd, "..");
-    if (fd < 0) return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || deviceOf(info.st_dev) != parent.device ||
-        info.st_ino != parent.inode) {
-        // The folder moved while the walk was below it: the rest of it is passed over.
+    int fd = childFd >= 0 ? openFolder(childFd, "..") : -1;
+    if (fd >= 0) {
+        if (isOpenOn(fd, parent)) return fd;
+        closeFolder(fd);
+    }
+    if (cancelled_.load(std::memory_order_relaxed)) return -1;
+    // The child may be listed but not searched, or it moved out of the parent: go down
+    // from the root by the names the walk came through, one folder at a time.
+    std::vector<const Folder*> chain;
+    for (const Folder* up = &parent; up->parent; up = up->parent)
+        chain.push_back(up);
+    fd = openFolder(AT_FDCWD, root_->path.c_str());
+    while (fd >= 0 && !chain.empty()) {
+        const int next = openFolder(fd, chain.back()->name.c_str());
+        closeFolder(fd);
+        fd = next;
+        chain.pop_back();
+    }
+    if (fd >= 0 && !isOpenOn(fd, parent)) {
+        // The parent itself is no longer at its place: the rest of it is passed over.
         closeFolder(fd);
         return -1;
     }
